A robot's target point moves on only while the bike is within reach of that one point. A robot that overshoots its target, after a long jump or a cut corner, can have the point behind it and out of reach while its line continues close ahead. The target then stays where it is, and the robot probably turns back against the field. A robot still riding forward at more than 20 ft/s should instead take up its line at a nearby point ahead, without skipping more than 200 ft of line. Slower robots, and robots whose target is ahead or within reach, should behave as they do today.

Today `advance` looks at one point of the followed line, the one at `follow_index`. It computes the squared ground distance `d2` from the frame to that point and returns at once when `d2` is not below `reach * reach`. The reach is 30 ft at careful level 3 and 60 ft otherwise. Nothing in the function looks at later points, so a target that is out of reach stays the target for as long as it is out of reach.

That is correct when the target is still ahead, because the robot simply has not arrived. It is wrong when the robot has already gone past. Once a bike is more than 60 ft beyond its target, riding on only increases the distance. The index can then change only if the bike comes back, even when the line itself continues right in front of the wheel. The drivers steer by the target, and `ai_turn_radius` gives a tight radius of 10 ft for a point that is not ahead, so the robot probably makes a U-turn into the riders behind it.

I considered making the reach larger. That would move the target on too early for every robot in normal riding, and it would only shift the distance at which the problem starts. I also considered a timeout on `last_advance`, so that a robot without progress for a few seconds looks for another point. By then the driver has probably turned the bike back toward the old target, and the line ahead would run against its heading. The useful moment is right after the overshoot, so the condition should come from position and motion, not from elapsed time.

So I add a step, `rejoin`, that runs before `advance` and acts only in a narrow situation. The frame's velocity along its heading must be above 20 ft/s, and the target must be neither in reach nor ahead. Then it walks the later points in order and takes the first one that is in reach, ahead of the bike, and on a stretch that does not run against the heading. Taking the first such point, and not the nearest, skips as little of the line as possible.

The search needs a limit, because a course can fold back on itself and a later lane may pass close by in the same direction. I add up the horizontal length of the line from the old target and give up once it exceeds 200 ft. This bounds how much of the course a robot can cut. It does not rule out a small cut on a tight section, for example when a robot rides the wrong way at speed and a return lane starts beside it, but the speed condition makes that rare. Whether a gate can fall inside a skipped stretch still has to be checked on real tracks.

The speed condition also keeps a bike that is standing still, such as one waiting at the start or lying after a fall, out of this path. A spun robot at rest may have its target behind it, but there the right action is to turn round, not to pick another point. Because I take the velocity along the heading and not the plain speed, a bike sliding sideways or rolling backwards does not qualify either.

Take a line with points 20 ft apart at x = 0 and z = 0, -20, -40 and so on, with `follow_index` 1. The robot is at x = 10, z = -100, heads toward -z at 40 ft/s and has careful level 0. The target at z = -20 gives `d2` = 100 + 6400 = 6500, which is not below 3600, so the present code returns and the index stays 1. The same happens on each following tick while the robot rides on.

With the new step, the target is out of reach and 80 ft behind, so the search starts. Point 2 is out of reach with a squared distance of 3700. Points 3 and 4 are in reach but behind, and point 5 is exactly level with the bike, which does not count as ahead. Point 6 at z = -120 has a squared distance of 500, lies 20 ft ahead, and its stretch runs along the heading. The line length from point 1 to point 6 is 100 ft, so `follow_index` becomes 6. On the next tick `advance` continues from there. At 15 ft/s the same robot keeps index 1, as today.

Both steps have to agree on what reach means, on when a stretch runs against the heading, and on what moving the target involves. I therefore pull those three out of `advance` into small helpers. The heading test keeps its rule that a stretch of 1 ft or less gives no direction, and `advance` still applies it only when `d2` is above 16 and there is an earlier point. The bookkeeping is also the same: the index, `last_advance`, emptying the line past its last point, and lowering `careful_level` by one.

A rejoin counts as one piece of progress, however many points it skips. It updates `last_advance` and lowers `careful_level` by one, not by one per skipped point, since the robot has only just found its line again. To keep it at one step per tick, `ai_control_tick` calls `advance` only when `rejoin` did nothing. The check that picks the next segment's line comes after both, so a jump toward the end of the followed line still triggers the pick on the same tick.

The remaining edges are covered by the order of the tests. An index outside the line returns false before any point is read. The loop starts at the target plus one, so reading the previous point is always valid. When the line ends before a suitable point turns up, the target stays and `advance` runs as before. If the frame's position is not finite, no point passes the reach test, so the target does not move.

A test should set up the straight line above and expect index 6 at 40 ft/s with `last_advance` equal to the race tick. It should expect index 1 at 15 ft/s, with the target ahead but out of reach, and with the only suitable point more than 200 ft along the line. One more case should have the nearby later stretch run against the heading and expect no move. A robot at careful level 2 that rejoins should end at level 1. The existing cases for ordinary progress should pass unchanged, since a target in reach goes straight to `advance`.

@@ -23,6 +23,11 @@
 constexpr uint8_t kRobotAssists = kAssistWheelieTorqueCut | kAssistWheelieFrontBrakeRelease | kAssistFrontAbs |
                                   kAssistRearAbs | kAssistAutoShift;
 
+// A robot past its target takes its line up again further on only while it
+// rides forward faster than this, and gives up at most this much of the line.
+constexpr float kRejoinSpeed = 20.0f;     // ft/s
+constexpr float kRejoinStretch = 200.0f;  // ft along the line
+
 void stop(Bike* b) {
     bike_set_throttle(b, 0);
     bike_set_clutch(b, 0);
@@ -30,6 +35,63 @@
     bike_set_rear_brake(b, 1);
     bike_set_steer(b, 0);
     bike_set_sit_dab(b, 1);
+}
+
+// How near (ft) the robot must be to a point of its line to have reached it.
+float point_reach(const Bike* b) { return b->careful_level == 3 ? 30.0f : 60.0f; }
+
+// Whether the line runs into point i (at least 1) against the heading of a
+// frame with rotation r; a stretch of 1 ft or less has no direction to go by.
+bool runs_against(const LinePoint* p, int i, const dReal* r) {
+    float lx = p[i].x - p[i - 1].x, lz = p[i].z - p[i - 1].z;
+    float forward = lx * -float(r[2]) + lz * -float(r[10]);
+    return lx * lx + lz * lz > 1 && forward < 0;
+}
+
+// Makes point i of the followed line the target point. That is progress: a
+// careful robot eases by one level. Past the last point the line is used up.
+void move_target(Bike* b, int i) {
+    b->follow_index = i;
+    b->last_advance = g_race.tick;
+    if (i >= b->followed_line.count) {
+        b->followed_line.count = 0;
+        b->follow_index = 0;
+    }
+    if (b->careful_level > 0) b->careful_level--;
+}
+
+// A robot carried past its target point (a long jump, a cut corner) takes its
+// line up again ahead instead of turning back: with the target behind it and
+// out of reach, the first later point that is in reach, ahead and not on a
+// stretch against its heading becomes the target. True when one did.
+bool rejoin(Bike* b) {
+    const DynArray& line = b->followed_line;
+    const int target = b->follow_index;
+    if (target < 0 || target >= line.count) return false;
+    const LinePoint* p = vorn_array_items<LinePoint>(&line);
+    dBodyID frame = b->bodies[kBodyFrame];
+    const dReal* at = dBodyGetPosition(frame);
+    const dReal* r = dBodyGetRotation(frame);
+    const dReal* v = dBodyGetLinearVel(frame);
+    if (!(v[0] * -r[2] + v[2] * -r[10] > kRejoinSpeed)) return false;
+    const float reach = point_reach(b);
+    const auto in_reach = [&](const LinePoint& q) {
+        float dx = q.x - float(at[0]), dz = q.z - float(at[2]);
+        return dx * dx + dz * dz < reach * reach;
+    };
+    const auto ahead = [&](const LinePoint& q) {
+        return (q.x - float(at[0])) * -float(r[2]) + (q.z - float(at[2])) * -float(r[10]) > 0;
+    };
+    if (in_reach(p[target]) || ahead(p[target])) return false;
+    float skipped = 0;
+    for (int i = target + 1; i < line.count; i++) {
+        skipped += std::hypot(p[i].x - p[i - 1].x, p[i].z - p[i - 1].z);
+        if (!(skipped <= kRejoinStretch)) return false;
+        if (!in_reach(p[i]) || !ahead(p[i]) || runs_against(p, i, r)) continue;
+        move_target(b, i);
+        return true;
+    }
+    return false;
 }
 
 // The target point moves on once the robot is within reach of it, unless the
@@ -43,21 +105,10 @@
     const dReal* at = dBodyGetPosition(frame);
     float dx = p[i].x - float(at[0]), dz = p[i].z - float(at[2]);
     float d2 = dx * dx + dz * dz;
-    float reach = b->careful_level == 3 ? 30.0f : 60.0f;
+    float reach = point_reach(b);
     if (!(d2 < reach * reach)) return;
-    if (d2 > 16 && i > 0) {
-        float lx = p[i].x - p[i - 1].x, lz = p[i].z - p[i - 1].z;
-        const dReal* r = dBodyGetRotation(frame);
-        float forward = lx * -float(r[2]) + lz * -float(r[10]);
-        if (lx * lx + lz * lz > 1 && forward < 0) return;
-    }
-    b->follow_index = i + 1;
-    b->last_advance = g_race.tick;
-    if (b->follow_index >= line.count) {
-        line.count = 0;
-        b->follow_index = 0;
-    }
-    if (b->careful_level > 0) b->careful_level--;
+    if (d2 > 16 && i > 0 && runs_against(p, i, dBodyGetRotation(frame))) return;
+    move_target(b, i + 1);
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
 void ai_control_tick(Bike* b) {
     if (!b || b->personality == 0) return;
     b->assist_flags |= kRobotAssists;
-    advance(b);
+    if (!rejoin(b)) advance(b);
     if (b->follow_index >= b->followed_line.count - 10 && g_race.line_store && !b->finished) {
         const LineSlot* slots = ai_line_group_slots(ai_line_group(b->pick_segment));
         bool any = false;
